The picker tests wait for a dialog or menu by polling in the background, but that wait is not tied to the step that should open the window. If the picker does not open, the polling goes on past the step and can act on a later window, or run the window action on a null widget. If a window of the wrong kind opens, the test hangs. A missing or wrong window should fail the step that expected it, with a clear message, and let the test continue. Please also cover both situations with a test.

The helper whenShown allocates a QTimer on the heap, gives it no parent, starts it at 10 ms and returns. The test then performs the click or key press that should open the window, and the timer fires while that step waits in the window's exec(). This works as long as the window does open. Nothing in the helper links the timer to the step, so nothing notices when the step returns without having opened anything.

Take the Yes/No button in the caption test. Suppose the click opens no menu. Under the present lines the click returns at once, the focus check follows, and the timer is still alive. The next time an event loop runs, perhaps in another test, the timer polls again. If a popup is open by then, it is closed on behalf of a test that has already ended. If none appears within 200 polls, act receives a null pointer, and popup->close() is called on it.

The other callers are exposed in a different way. Some of their lambdas write to locals of the test, namely yesChecked and shownOn. Once the test function has returned, those references dangle, so a late poll that finds a dialog of the same class writes through a dead reference. The resulting crash or odd failure would appear in a test that has nothing wrong with it, which is the worst place to start looking.

There is a second gap, in the opposite direction. When a window opens but find is looking for another kind, find keeps returning null while the step sits in exec(). After 200 polls the timer stops and act gets null. The cleanup in whenModalShows then casts null to QDialog, finds nothing to reject, and the window stays open. The comment above that helper promises that a failing test fails instead of waiting for ever, and this case breaks the promise.

Both gaps have the same root: the helper does not know which step it belongs to. I therefore pass the opening step to it as a third argument, open. whenShown starts the timer, calls open, and checks a shown flag once open has returned. The timer becomes a local variable, so it is destroyed before the helper returns and cannot poll again. The references captured by act are then used only while the caller's locals exist.

I considered keeping the call sites as they are and returning a guard object that stops the timer at the end of the scope. DatePickerCancelRewritesAValidDate opens two dialogs in one function, though, and a first guard whose dialog never came would still be polling when the second dialog opened. It would need extra blocks or an explicit finish call, and both are easy to forget. Parenting the timer to the form would stop it at TearDown, but it would have the same overlap between two steps, and it would report nothing.

For the window of the wrong kind, the callback keeps its limit of 200 polls, about two seconds at 10 ms each. From the 200th fruitless poll on, it closes the active popup, or rejects the active modal dialog when there is no popup. I look for the popup first because a menu can lie over a dialog. The timer keeps running after that, so windows stacked on one another are closed one after another until the step returns. act is called only with a window that find returned, never with null.

With the new lines the caption example runs differently. The click returns without a menu, shown is still false, and the expectation fails with "the awaited window was not shown" inside that very call. The focus check after it still runs. When the menu does open, the first poll that finds it stops the timer, sets shown and closes the menu. The click then returns, and the step passes as it does today.

The failure is a non-fatal EXPECT_TRUE on purpose. The lines after each step compare the field's text or the shown date, and their results help to tell a picker that did not open from one that opened and picked wrongly. It also sharpens one existing case: the last check of the time picker test expects "10:10 AM" to be left alone, and that text would also be there if the dialog had never appeared. The helper now tells the two apart.

The order of destruction deserves a moment's thought, because the callback captures the timer and the flags by reference. The callback runs nested inside the event loop that open is waiting in, so open cannot return while act is still on the stack. The timer therefore outlives every call of its own slot. whenModalShows can capture act by reference for the same reason, since its inner lambda is used only before whenShown returns.

The helper now carries behaviour worth pinning, so I add one test for it, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The first case passes a step that does nothing and expects exactly one failure with the helper's message. The second sets field type 7 and clicks the button while a modal dialog is awaited. That opens the Yes/No menu, which the helper has to close. Afterwards no popup may be active, and the action must not have run in either case.

The second case costs about two seconds, because it has to exhaust the polls. I accept that rather than make the limit a parameter that only this test would set. The poll counter no longer needs a shared pointer, so the memory include has no remaining purpose here and the gtest-spi.h include takes its place. All seven picker steps move to the new form, while their actions and the expectations that follow them stay as they are.

@@ -26,7 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
-#include <memory>
+#include <gtest/gtest-spi.h>
 
 using namespace tavrell;
 using namespace tavrell::controls;
@@ -68,34 +68,47 @@
     }
 };
 
-// Runs `act` on the window that `find` finds once it shows (a modal
-// dialog, a popup menu), polling, since the test waits in its exec().
-void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* w = find();
-        if (!w && ++*tries < 200)
+// Runs `open`, a step that waits in the exec() of the window it opens, and
+// `act` on that window (a modal dialog, a popup menu) once `find` finds it,
+// polling meanwhile. The polling ends with the step: a window that never
+// shows fails the test here, and `act` is not left behind to meet a later one.
+void whenShown(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act,
+               const std::function<void()>& open)
+{
+    QTimer timer;
+    int tries = 0;
+    bool shown = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* w = find()) {
+            timer.stop();
+            shown = true;
+            act(w);
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(w);
+        }
+        if (++tries < 200)
+            return;
+        // The step waits in a window of another kind: closed, so that it returns.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    EXPECT_TRUE(shown) << "the awaited window was not shown";
 }
 
 // A dialog the test's keys failed to close is closed here, so that a
 // failing test fails instead of waiting for ever.
-void whenModalShows(std::function<void(QWidget*)> act)
-{
-    whenShown([] { return QApplication::activeModalWidget(); }, [act](QWidget* w) {
+void whenModalShows(const std::function<void(QWidget*)>& act, const std::function<void()>& open)
+{
+    whenShown([] { return QApplication::activeModalWidget(); }, [&act](QWidget* w) {
         act(w);
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
             ADD_FAILURE() << "the dialog was left open";
             dialog->reject();
         }
-    });
+    }, open);
 }
 
 QString shortDate(const QDate& d)
@@ -482,8 +495,7 @@
         yesChecked = actions[0]->isChecked() && !actions[1]->isChecked();
         menu->setActiveAction(actions[1]);
         QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(field->button(), Qt::LeftButton);
+    }, [&] { QTest::mouseClick(field->button(), Qt::LeftButton); });
     EXPECT_TRUE(yesChecked);
     EXPECT_EQ(field->displayText(), "No");
 }
@@ -540,8 +552,8 @@
     // The picker's button hands the box the focus once it has picked.
     field->setTexttype(7);
     ASSERT_TRUE(field->button()->isVisible());
-    whenShown([] { return QApplication::activePopupWidget(); }, [](QWidget* popup) { popup->close(); });
-    QTest::mouseClick(field->button(), Qt::LeftButton);
+    whenShown([] { return QApplication::activePopupWidget(); }, [](QWidget* popup) { popup->close(); },
+              [&] { QTest::mouseClick(field->button(), Qt::LeftButton); });
     EXPECT_EQ(form->focusWidget(), field->field()) << "a click on the button";
 }
 
@@ -660,8 +672,7 @@
         ASSERT_NE(dialog, nullptr);
         shownOn = dialog->calendar()->selectedDate();
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::keyClick(field->field(), Qt::Key_Down, Qt::ControlModifier);
+    }, [&] { QTest::keyClick(field->field(), Qt::Key_Down, Qt::ControlModifier); });
     EXPECT_EQ(shownOn, QDate(2006, 7, 5));
     EXPECT_EQ(field->displayText(), "7/5/2006");
 
@@ -671,8 +682,7 @@
         ASSERT_NE(dialog, nullptr);
         shownOn = dialog->calendar()->selectedDate();
         dialog->cancelButton()->click();
-    });
-    QTest::mouseClick(field->button(), Qt::LeftButton);
+    }, [&] { QTest::mouseClick(field->button(), Qt::LeftButton); });
     EXPECT_EQ(shownOn, QDate::currentDate());
     EXPECT_EQ(field->displayText(), "whenever");
 }
@@ -689,8 +699,7 @@
         ASSERT_NE(days, nullptr);
         QTest::keyClick(days, Qt::Key_Right);
         QTest::keyClick(days, Qt::Key_Return);
-    });
-    QTest::mouseClick(field->button(), Qt::LeftButton);
+    }, [&] { QTest::mouseClick(field->button(), Qt::LeftButton); });
     EXPECT_EQ(field->displayText(), "7/6/2006");
 }
 
@@ -704,8 +713,7 @@
         EXPECT_EQ(dialog->timeList()->currentItem()->text(), "10:00 AM");
         QTest::keyClick(dialog->timeList(), Qt::Key_Down);
         QTest::keyClick(dialog->timeList(), Qt::Key_Return);
-    });
-    QTest::mouseClick(field->button(), Qt::LeftButton);
+    }, [&] { QTest::mouseClick(field->button(), Qt::LeftButton); });
     EXPECT_EQ(field->displayText(), "10:30 AM");
 
     typeAndLeave("10:10 AM");
@@ -714,9 +722,25 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->timeList()->selectedItems().isEmpty()) << "no slot matches 10:10";
         QTest::keyClick(dialog->timeList(), Qt::Key_Return);
-    });
-    QTest::mouseClick(field->button(), Qt::LeftButton);
+    }, [&] { QTest::mouseClick(field->button(), Qt::LeftButton); });
     EXPECT_EQ(field->displayText(), "10:10 AM") << "no slot chosen leaves the text";
+}
+
+// The picker tests' own wait: a step that opens no window, or one of another
+// kind than the awaited, fails there and neither hangs nor acts later.
+TEST_F(FieldForm, AStepWhoseWindowDoesNotShowFailsAndReturns)
+{
+    bool acted = false;
+    const auto act = [&acted](QWidget*) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(whenModalShows(act, [] {}), "the awaited window was not shown");
+
+    // Yes/No opens a menu where a dialog is awaited.
+    field->setTexttype(7);
+    EXPECT_NONFATAL_FAILURE(
+        whenModalShows(act, [&] { QTest::mouseClick(field->button(), Qt::LeftButton); }),
+        "the awaited window was not shown");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu was left open";
+    EXPECT_FALSE(acted);
 }
 
 // A window squeezed as narrow as its layout lets it be (multiple window mode,
